The cancel sequence test checks the order of the tool calls and, separately, the number and length of the pauses. It never checks where the pauses fall, so a cancel_job that waits in one block and then runs its lpstat checks back to back would still pass. Please make the test pin the virtual time of every lpstat check in each case of the table. Please also cover these paths: gone at the second and at the sixth check, lpoptions failing or missing on further paths, and lpstat missing or failing after it has listed the job.

The test keeps two separate records of what cancel_job does. The stand-in tools write their calls to a log file, which is read back line by line into `calls`. The sleep hook pushes each duration into the `pauses` vector. The checks then compare `calls` with the expected list, the size of `pauses` with a number, and each duration with 500 ms. Nothing links the two records, so the test knows which tools ran and how many pauses happened, but not how the two interleave.

That is a real gap, because the interleaving is the point of the waiting. The checks are there to give the job time to leave the queue, and they only do that if the time passes between them. A back end that waits for the whole period in one go and then asks lpstat several times in a row is slower to notice that the job has gone, yet its record looks the same.

The case "gone at the third check" shows this with values. It expects three lpstat runs and two pauses. Suppose cancel_job checks once, pauses twice in succession, and then checks twice more. Today `calls` holds the same five lines, `pauses` holds two entries of 500 ms, and the case passes. With a shared timeline, the checks of that version run at 0, 1000 and 1000 ms, while the expected times are 0, 500 and 1000 ms, so the case fails as it should.

The natural remedy is to put both kinds of event into one record. The tools are separate processes that append to a file, so the file is the place where they can meet the hook. The hook therefore appends a line such as "pause 500" to the same log, and the reader adds up those durations as a virtual clock. Whenever the reader meets an lpstat line, it notes the current clock value in `checked_at`.

Appending from the test process while scripts also append is only sound if a tool has ended before cancel_job pauses. `run_cups_command` runs a tool to completion before it returns the output, so an lpstat line is on disk by the time its answer leads to a pause. The hook opens the file in append mode and closes it before it returns, so the next tool writes after the pause line. No lock or extra synchronisation is needed.

The alternative I consider is writing the pauses directly into the expected call lists. That would fix the position of every pause, including the ones on either side of cancel -x. The existing numbers do not settle that detail: they give seven pauses on the long path, but not how the last two are split around cancel -x. Comparing only the times of the lpstat checks avoids asserting something I would have to guess, and it also keeps the long expected lists readable.

The expected times follow from the counts that the table already holds. A job that is gone at the first check costs no pause, and one that is gone at the third check costs two. On the long path there are six checks, then cancel -x, then one more check, with seven pauses in total. Evenly spaced checks therefore fall at 0, 500, 1000, 1500, 2000 and 2500 ms, and the seventh falls at 3500 ms. I infer the even spacing from those counts, and it is the behaviour I want the test to hold in place.

I do not want another column in the table for this. Every case follows the same schedule and only stops at a different point, so the number of lpstat lines in its expected calls determines its expected times. `expected_check_times` counts those lines and returns that many entries from the start of the schedule. A case with no lpstat call expects an empty list, which also suits the refused cancel and the missing cancel.

The checks that exist today stay in place. The pause count is still needed, because a pause after the last check would not shift any entry of `checked_at`. Together, seven pauses of 500 ms and a last check at 3500 ms show that no pause comes after the final check. The comparison of the calls also keeps its meaning, since the reader leaves the pause lines out of `calls`.

With the timeline available, two boundaries of the polling deserve cases of their own. Gone at the second check is the shortest path with a pause: two lpstat runs and one pause, at 0 and 500 ms. Gone at the sixth check is the last chance before cancel -x: the script lists the job five times, and the sixth answer ends the sequence after five pauses. An off-by-one error in the loop would show there as an extra cancel -x or as a seventh check.

The lpoptions failures are worth splitting up as well. The table covers a failing lpoptions only for a job that stays in the queue, where both the reset and the clean-up report it. If the job leaves at the first check, or after cancel -x, the clean-up has no reason to run, so only the reset's warning should appear and lpoptions should be called once. The comment that says a failing lpoptions is reported twice has to become more precise, because that is true only when the clean-up runs.

A missing lpoptions differs from a failing one in the text of its warnings. `run_cups_command` promises the system's text when a tool cannot start, and "{program} failed" when it exits with another code. The existing "lpoptions failed" text matches that contract, so a missing tool should give "No such file or directory" after both prefixes. The call list then holds no lpoptions line at all, since a tool that never starts records nothing.

For lpstat, the table treats an exit code of 1 at the first check as a job that is gone. A missing lpstat is an error from the same kind of call, so it should probably be treated in the same way, with no pause and no warning. The more interesting variant is an lpstat that lists the job once and then fails. Its script leaves a marker file beside itself on the first run and exits with 1 when it finds that file, so the sequence ends after two checks and one pause. This pins that the failure rule holds for later checks too.

The remaining changes are small. The opening comment says that the pauses only count, which stops being the full story once they move a clock, so it needs new wording. The file also needs the standard headers for the counting algorithm, file output, string views and durations. Everything stays inside the test, so the back end and the shared test support keep their present interfaces.

@@ -1,9 +1,17 @@
 // The steps of cancel_job, with stand-in tools that record how they were called and pauses
-// that only count (virtual time): the paths the real spooler rarely takes.
+// that only move a virtual clock, written to the same log: the paths the real spooler rarely
+// takes, with the virtual time of every lpstat check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvra/core/printing/cups/cups_backend.hpp"
 #include "support/cups_rig.hpp"
@@ -35,7 +43,49 @@
          "'\n[ $c -le " + std::to_string(n) + " ] && echo 'q-5                     root  1024   Wed Dec 16 10:07:11 2026'\nexit 0";
 }
 
-// `pauses` is how many times the sleep hook must be called, each with 500 ms. `warnings` are the
+// A pause stands in the log as "pause <ms>". A tool's line starts with the tool's name, and no
+// tool is called pause.
+constexpr std::string_view kPausePrefix = "pause ";
+
+void record_pause(const std::filesystem::path& log_file, std::chrono::milliseconds d) {
+  // Closed on return, so the next tool appends after this line.
+  std::ofstream out(log_file, std::ios::app);
+  out << kPausePrefix << d.count() << '\n';
+}
+
+// What the log of one case says: the tools' calls in order, and for each lpstat check the
+// milliseconds of pauses that came before it.
+struct Timeline {
+  std::vector<std::string> calls;
+  std::vector<long long> checked_at;
+};
+
+Timeline read_timeline(const std::filesystem::path& log_file) {
+  Timeline timeline;
+  long long clock = 0;
+  std::istringstream lines(read_file(log_file));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kPausePrefix, 0) == 0) {
+      clock += std::stoll(line.substr(kPausePrefix.size()));
+      continue;
+    }
+    if (line.rfind("lpstat ", 0) == 0) timeline.checked_at.push_back(clock);
+    timeline.calls.push_back(line);
+  }
+  return timeline;
+}
+
+// Every case follows the same schedule and only stops at a different check, so the number of
+// lpstat runs among its expected calls gives their times.
+std::vector<long long> expected_check_times(const std::vector<std::string>& calls) {
+  // Six checks 500 ms apart. The seventh follows cancel -x, two pauses after the sixth.
+  const std::vector<long long> schedule = {0, 500, 1000, 1500, 2000, 2500, 3500};
+  const auto checks = std::count(calls.begin(), calls.end(), "lpstat [-o] [q]");
+  return std::vector<long long>(schedule.begin(), schedule.begin() + checks);
+}
+
+// `pauses` is how many times the sleep hook must be called, each with 500 ms. When the checks
+// run between those pauses follows from `calls` (expected_check_times). `warnings` are the
 // expected Warn messages in order.
 struct Case {
   const char* what;
@@ -51,6 +101,8 @@
 // checks follow. If the job is still listed, cancel -x and one more check run, with seven pauses
 // on that path. If it is still listed after that, the device-uri is read again and set back with
 // lpadmin -p q -v <uri> -E, and lpadmin's exit 3 is not an error.
+// The order of the calls does not show whether the checks are spread over the wait, so their
+// virtual times are compared too: no pause comes before the first check or after the last.
 TEST(CancelJobSequence, Table) {
   // Only the cases with URIs naming zebra send or attempt a reset job. This usb URI triggers none.
   const std::string uri = "echo 'copies=1 device-uri=usb://HP/LaserJet?serial=1 printer-state=3'";
@@ -60,14 +112,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // A failing lpoptions is reported twice because the reset and the clean-up each read the options
-  // on their own. Neither warning turns the result into an error, and neither does a missing
-  // lpadmin or lp.
+  // The reset and the clean-up each read the options on their own. A failing or missing lpoptions
+  // is therefore reported twice for a stuck job, and once when the job leaves and no clean-up
+  // runs. Neither warning turns the result into an error, and neither does a missing lpadmin or lp.
   const Case cases[] = {
       {"gone at the first check",
        {{"cancel", "exit 0"}, {"lpoptions", uri}, {"lpstat", "LISTED0"}},
        {"cancel [q-5]", "lpoptions [-p] [q]", "lpstat [-o] [q]"},
        0,
+       {},
+       ""},
+      {"gone at the second check",
+       {{"cancel", "exit 0"}, {"lpoptions", uri}, {"lpstat", "LISTED1"}},
+       {"cancel [q-5]", "lpoptions [-p] [q]", "lpstat [-o] [q]", "lpstat [-o] [q]"},
+       1,
        {},
        ""},
       {"gone at the third check",
@@ -76,6 +134,12 @@
        2,
        {},
        ""},
+      {"gone at the sixth check: no cancel -x",
+       {{"cancel", "exit 0"}, {"lpoptions", uri}, {"lpstat", "LISTED5"}},
+       concat({"cancel [q-5]", "lpoptions [-p] [q]"}, six_checks),
+       5,
+       {},
+       ""},
       {"gone after cancel -x",
        {{"cancel", "exit 0"}, {"lpoptions", uri}, {"lpstat", "LISTED6"}},
        concat(concat({"cancel [q-5]", "lpoptions [-p] [q]"}, six_checks), {"cancel [-x] [q-5]", "lpstat [-o] [q]"}),
@@ -97,6 +161,25 @@
        7,
        {},
        ""},
+      {"lpoptions failing, gone at the first check: only the reset warns",
+       {{"cancel", "exit 0"}, {"lpoptions", "exit 1"}, {"lpstat", "LISTED0"}},
+       {"cancel [q-5]", "lpoptions [-p] [q]", "lpstat [-o] [q]"},
+       0,
+       {"label printer reset after cancel failed: lpoptions failed"},
+       ""},
+      {"lpoptions failing, gone after cancel -x: only the reset warns",
+       {{"cancel", "exit 0"}, {"lpoptions", "exit 1"}, {"lpstat", "LISTED6"}},
+       concat(concat({"cancel [q-5]", "lpoptions [-p] [q]"}, six_checks), {"cancel [-x] [q-5]", "lpstat [-o] [q]"}),
+       7,
+       {"label printer reset after cancel failed: lpoptions failed"},
+       ""},
+      {"lpoptions missing: two warnings, still success",
+       {{"cancel", "exit 0"}, {"lpstat", "LISTED99"}},
+       concat(concat({"cancel [q-5]"}, six_checks), {"cancel [-x] [q-5]", "lpstat [-o] [q]"}),
+       7,
+       {"label printer reset after cancel failed: No such file or directory",
+        "queue clean-up after cancel failed: No such file or directory"},
+       ""},
       {"lpoptions failing: two warnings, still success",
        {{"cancel", "exit 0"}, {"lpoptions", "exit 1"}, {"lpstat", "LISTED99"}},
        concat(concat({"cancel [q-5]", "lpoptions [-p] [q]"}, six_checks),
@@ -115,6 +198,21 @@
       {"lpstat failing counts as gone",
        {{"cancel", "exit 0"}, {"lpoptions", uri}, {"lpstat", "exit 1"}},
        {"cancel [q-5]", "lpoptions [-p] [q]", "lpstat [-o] [q]"},
+       0,
+       {},
+       ""},
+      // The first run leaves a marker file beside the script, and any later run fails.
+      {"lpstat failing after it listed the job counts as gone",
+       {{"cancel", "exit 0"}, {"lpoptions", uri},
+        {"lpstat", "[ -f \"${0%/*}/lpstat.seen\" ] && exit 1\n: >\"${0%/*}/lpstat.seen\"\n"
+                   "echo 'q-5                     root  1024   Wed Dec 16 10:07:11 2026'"}},
+       {"cancel [q-5]", "lpoptions [-p] [q]", "lpstat [-o] [q]", "lpstat [-o] [q]"},
+       1,
+       {},
+       ""},
+      {"lpstat missing counts as gone",
+       {{"cancel", "exit 0"}, {"lpoptions", uri}},
+       {"cancel [q-5]", "lpoptions [-p] [q]"},
        0,
        {},
        ""},
@@ -153,7 +251,11 @@
     std::vector<std::chrono::milliseconds> pauses;
     CupsSettings settings;
     // The sleep hook records durations instead of waiting, so the seven-pause paths run at once.
-    settings.sleep = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
+    // It also writes them to the tools' log, which shows between which calls they fall.
+    settings.sleep = [&](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      record_pause(log_file, d);
+    };
     CupsBackend backend(settings);
 
     log::Capture capture;
@@ -172,10 +274,9 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().text(), c.error);
     }
-    std::vector<std::string> calls;
-    std::istringstream lines(read_file(log_file));
-    for (std::string line; std::getline(lines, line);) calls.push_back(line);
-    EXPECT_EQ(calls, c.calls);
+    const Timeline timeline = read_timeline(log_file);
+    EXPECT_EQ(timeline.calls, c.calls);
+    EXPECT_EQ(timeline.checked_at, expected_check_times(c.calls));
     EXPECT_EQ(pauses.size(), c.pauses);
     for (auto d : pauses) EXPECT_EQ(d, std::chrono::milliseconds(500));
     std::vector<std::string> warnings;
